Several checks in the CarData tests pass even when the code under test is wrong. The saved choice tests cannot reliably tell paint, decal and tire apart, and each list meets only one kind of out-of-range index. The numbering test starts from wrong indices for paints only. The snapshot test never looks at the chosen decal or tire, or at an upgraded braking or acceleration value. Please tighten these tests so that a mixed-up, skipped or un-upgraded value fails, while keeping what they already check. Otherwise such a mistake reaches players unnoticed.

The tests for chosen items, numbering and the snapshot share one fault: some of their expectations hold for wrong code as well as for right code. The production code probably behaves correctly, so this is a fault in the test logic. I want each check to depend on the one value that it claims to cover.

The clearest case is the test of the last selected items. It saves paint 2, decal 1 and tire 2, and only then reads the three choices back. Paint and tire therefore end on the same index. Their getters could read each other's saved value and the expectations would still hold.

Suppose LastSelectedTire reads the paint's saved index. Under the present lines it returns item 0 before anything is saved and item 2 after all three setters have run, and both match. If I look at all three choices right after SetLastSelectedColor, the expected indices are 2, 0 and 0. The faulty getter then gives 2 for the tire, and the test fails.

So I check after each setter: 2, 0, 0, then 2, 1, 0, then 2, 1, 2. The alternative is to pick three different final indices. With three items per list, however, one kind would have to end on 0, which is also the default, so a setter that does nothing would pass for that kind. Checking step by step avoids this and keeps the indices that the test uses today.

Reading through CarData alone is not enough. A setter and a getter that share the same wrong key agree with each other. The present test reads the save directly for the decal only, so I do the same for the paint and the tire, each immediately after its own setter. I do not compare the raw saved values before anything is chosen, because what CarData promises there is the resulting item and not a stored number.

The second motorbike in that test is also checked for its paint only. A decal or tire that is saved without regard to the model would go unnoticed. Because the three choices are now compared in several places, a small helper that takes the expected paint, decal and tire indices makes the full comparison short. It also takes a text for the failure trace, since its calls would otherwise report the same line numbers.

The fallback test has a similar gap. It saves 7 for the paint, -2 for the decal and 3 for the tire, so each list meets one kind of miss. ItemAt in the header handles an index below 0 and an index at or past the size, and the getters probably all go through it. The test should not rely on that. If the paint getter had its own check for the upper end only, a saved -2 would index outside the vector, and today nothing tries that.

I therefore run all three values against all three lists, with the saved index in the trace. I keep the comparison of addresses, because it proves that the getter returns the list's own element. I also save 2 for every kind afterwards and expect the last item. This fixes the other side of the boundary: a fallback that starts one index too early would pass the three misses, but it fails here.

The numbering test spoils the indices with 99 before it calls Number(4), but only for the paints. Decals and tires go into the call with whatever indices SampleBike gives them, which are probably already their positions. If Number renumbered the paints and left the other two lists alone, the decal and tire expectations would probably still pass. Spoiling all three lists makes the existing comment about leaving values alone true for each of them.

That test also uses availableColors.size() as the bound for checking every list, which only works while the lists are equally long. I extend the decals to 4 and the tires to 5 and leave the paints as they are, so a Number that takes its count from the paints leaves 99 in decal 3. I lengthen lists instead of shortening one, so that no index checked today drops out. Each list is then checked over its own size by a small template, which needs the vector and cstddef headers.

The snapshot test has a different blind spot. Before the first snapshot it upgrades only top speed and handling, and its comment says that stats without upgrades keep their base values. Later it upgrades acceleration once and expects the old snapshot to stay at 40, but it never asks the new snapshot about acceleration. A constructor that copies the catalogue's base acceleration gives 40 in both snapshots, and every present expectation accepts that.

I keep the first part as it is, since the untouched stats are worth checking too, and I raise braking and handling by two levels each alongside the existing later upgrades. The old snapshot must still read 80, 57.5 and 40 for braking, handling and acceleration. The new one must read 80 + 2 × 7.5 = 95, 50 + 3 × 7.5 = 72.5 and 40 + 3 = 43. With the faulty constructor, the new acceleration reads 40 instead of 43 and the test fails.

The snapshot also stores a chosen decal and a chosen tire, and the test looks at neither. I save decal 2 next to paint 1 and leave the tire unsaved, so the first snapshot expects 1, 2 and 0. Afterwards I save paint 2, decal 0 and tire 1. Within each snapshot the three indices differ, which exposes a crossed choice. Each kind also changes between the two, which exposes a snapshot that follows the save or skips a field.

For the lists that the snapshot carries, only the number of decals is checked today. I add the same size check for paints and tires. All of this stays within the tests and needs no change in CarData, CachedCarData or DataController. The decimal stat values keep EXPECT_FLOAT_EQ, as the neighbouring checks do, because the upgraded values come from float arithmetic. What still has to be confirmed is that the whole test binary passes, since the new expectations rest on the step sizes and the documented behaviour.

@@ -2,7 +2,9 @@
 // upgrade prices, ownership and the chosen paint, decal and tire.
 #include "game/vehicle/CarData.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,24 @@
     }
 }
 
+// Compares all three choices, so one that follows another kind's saved index shows as soon as the
+// two indices differ. `when` names the moment in the failure text.
+void ExpectChoices(const CarData& car, const std::string& when, int color, int decal, int tire) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car.LastSelectedColor().index, color);
+    EXPECT_EQ(car.LastSelectedDecal().index, decal);
+    EXPECT_EQ(car.LastSelectedTire().index, tire);
+}
+
+// Each item's index must be its place in its own list, however long the other lists are.
+template <typename Item>
+void ExpectNumberedFromZero(const std::vector<Item>& items) {
+    SCOPED_TRACE(Item::TypeName);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].index, static_cast<int>(i));
+    }
+}
+
 // Every test runs in a fresh process, so the save starts empty (an in-memory database).
 class CarDataTest : public testing::Test {};
 
@@ -253,58 +273,84 @@
 TEST_F(CarDataTest, LastSelectedItemsAreTheSavedChoicesPerModel) {
     CarData car = SampleBike("chooser");
     CarData other = SampleBike("other");
-    EXPECT_EQ(car.LastSelectedColor().index, 0);
-    EXPECT_EQ(car.LastSelectedDecal().index, 0);
-    EXPECT_EQ(car.LastSelectedTire().index, 0);
-
+    ExpectChoices(car, "nothing saved", 0, 0, 0);
+
+    // Each setter must move its own choice and leave the other two where they were. The save is
+    // read directly as well, because a setter and a getter that share a wrong key still agree.
     car.SetLastSelectedColor(car.availableColors[2]);
+    ExpectChoices(car, "color saved", 2, 0, 0);
+    EXPECT_EQ(DataController::GetLastSelectedColorForCar("chooser"), 2);
+
     car.SetLastSelectedDecal(car.availableDecals[1]);
+    ExpectChoices(car, "decal saved", 2, 1, 0);
+    EXPECT_EQ(car.LastSelectedDecal().folder, "stripes1");
+    EXPECT_EQ(DataController::GetLastSelectedDecalForCar("chooser"), 1);
+
     car.SetLastSelectedTire(car.availableTires[2]);
-    EXPECT_EQ(car.LastSelectedColor().index, 2);
-    EXPECT_EQ(car.LastSelectedDecal().folder, "stripes1");
-    EXPECT_EQ(car.LastSelectedTire().index, 2);
-    EXPECT_EQ(DataController::GetLastSelectedDecalForCar("chooser"), 1);
-    EXPECT_EQ(other.LastSelectedColor().index, 0);
+    ExpectChoices(car, "tire saved", 2, 1, 2);
+    EXPECT_EQ(DataController::GetLastSelectedTiresForCar("chooser"), 2);
+
+    ExpectChoices(other, "other motorbike", 0, 0, 0);
 }
 
 TEST_F(CarDataTest, SavedChoiceBeyondTheListFallsBackToTheFirstItem) {
     // A catalogue edit can shorten a list under an old save; the motorbike must still paint.
     CarData car = SampleBike("shortened");
+    const auto saveForAllKinds = [](int index) {
+        DataController::SetLastSelectedColorForCar("shortened", index);
+        DataController::SetLastSelectedDecalForCar("shortened", index);
+        DataController::SetLastSelectedTiresForCar("shortened", index);
+    };
     // The three values cover the ways to miss a list of three: far beyond the end, negative, and
-    // 3, the first index past the end.
-    DataController::SetLastSelectedColorForCar("shortened", 7);
-    DataController::SetLastSelectedDecalForCar("shortened", -2);
-    DataController::SetLastSelectedTiresForCar("shortened", 3);
-    // Comparing addresses proves that the getters return the list's own element and not a copy or
-    // a substitute object.
-    EXPECT_EQ(&car.LastSelectedColor(), &car.availableColors[0]);
-    EXPECT_EQ(&car.LastSelectedDecal(), &car.availableDecals[0]);
-    EXPECT_EQ(&car.LastSelectedTire(), &car.availableTires[0]);
+    // 3, the first index past the end. Every list meets all of them.
+    const int misses[] = {7, -2, 3};
+    for (int miss : misses) {
+        SCOPED_TRACE(testing::Message() << "saved index " << miss);
+        saveForAllKinds(miss);
+        // Comparing addresses proves that the getters return the list's own element and not a
+        // copy or a substitute object.
+        EXPECT_EQ(&car.LastSelectedColor(), &car.availableColors[0]);
+        EXPECT_EQ(&car.LastSelectedDecal(), &car.availableDecals[0]);
+        EXPECT_EQ(&car.LastSelectedTire(), &car.availableTires[0]);
+    }
+    // 2 is the last index inside the list, so the fallback must not start there yet.
+    saveForAllKinds(2);
+    EXPECT_EQ(&car.LastSelectedColor(), &car.availableColors[2]);
+    EXPECT_EQ(&car.LastSelectedDecal(), &car.availableDecals[2]);
+    EXPECT_EQ(&car.LastSelectedTire(), &car.availableTires[2]);
 }
 
 TEST_F(CarDataTest, NumberingSetsCatalogueAndItemIndices) {
     CarData car = SampleBike();
+    // Three lists of different lengths, so numbering one by another's length shows.
+    car.availableDecals.resize(4);
+    car.availableTires.resize(5);
+    // Wrong indices on purpose, so the checks below fail if Number leaves existing values alone.
     for (auto& color : car.availableColors) {
-        // A wrong index on purpose, so the check below fails if Number leaves existing values
-        // alone.
         color.index = 99;
+    }
+    for (auto& decal : car.availableDecals) {
+        decal.index = 99;
+    }
+    for (auto& tire : car.availableTires) {
+        tire.index = 99;
     }
     // The argument becomes the motorbike's own place in the catalogue; the items are numbered from
     // 0 within their lists, whatever that argument is.
     car.Number(4);
     EXPECT_EQ(car.Index, 4);
-    for (std::size_t i = 0; i < car.availableColors.size(); ++i) {
-        EXPECT_EQ(car.availableColors[i].index, static_cast<int>(i));
-        EXPECT_EQ(car.availableDecals[i].index, static_cast<int>(i));
-        EXPECT_EQ(car.availableTires[i].index, static_cast<int>(i));
-    }
+    ExpectNumberedFromZero(car.availableColors);
+    ExpectNumberedFromZero(car.availableDecals);
+    ExpectNumberedFromZero(car.availableTires);
 }
 
 TEST_F(CarDataTest, CachedSnapshotIgnoresLaterUpgradesAndChoices) {
     CarData car = SampleBike("snapshot");
     Upgrade(car, Stat::MaxSpeed, 2);
     Upgrade(car, Stat::Handling, 1);
+    // Paint 1, decal 2 and, with nothing saved, tire 0: three different indices, so a mix-up shows.
     car.SetLastSelectedColor(car.availableColors[1]);
+    car.SetLastSelectedDecal(car.availableDecals[2]);
 
     // The upgraded values and choices are worked out once, at construction: 200 + 2 × 4.96 =
     // 209.92 and 50 + 7.5 = 57.5. Stats without upgrades keep their base values.
@@ -316,21 +362,40 @@
     EXPECT_EQ(cached.maxEngineGear, 5);
     EXPECT_EQ(cached.engineSoundID, "twin_mid");
     EXPECT_EQ(cached.lastSelectedColor.index, 1);
+    EXPECT_EQ(cached.lastSelectedDecal.index, 2);
+    EXPECT_EQ(cached.lastSelectedTire.index, 0);
+    EXPECT_EQ(cached.availableColors.size(), 3u);
     EXPECT_EQ(cached.availableDecals.size(), 3u);
+    EXPECT_EQ(cached.availableTires.size(), 3u);
 
     // These changes reach the save and the CarData object, but the existing snapshot must keep its
     // numbers. Code that needs new values has to build a new snapshot.
     Upgrade(car, Stat::MaxSpeed, 3);
+    Upgrade(car, Stat::Braking, 2);
+    Upgrade(car, Stat::Handling, 2);
     Upgrade(car, Stat::Acceleration, 1);
     car.SetLastSelectedColor(car.availableColors[2]);
+    car.SetLastSelectedDecal(car.availableDecals[0]);
+    car.SetLastSelectedTire(car.availableTires[1]);
     EXPECT_FLOAT_EQ(cached.upgradedMaxSpeed, 209.92f);
+    EXPECT_FLOAT_EQ(cached.upgradedBraking, 80.0f);
+    EXPECT_FLOAT_EQ(cached.upgradedHandling, 57.5f);
     EXPECT_FLOAT_EQ(cached.upgradedAcceleration, 40.0f);
     EXPECT_EQ(cached.lastSelectedColor.index, 1);
+    EXPECT_EQ(cached.lastSelectedDecal.index, 2);
+    EXPECT_EQ(cached.lastSelectedTire.index, 0);
 
     CachedCarData next(car);
     // Two earlier steps and three new ones make level 5: 200 + 5 × 4.96 = 224.8.
     EXPECT_FLOAT_EQ(next.upgradedMaxSpeed, 224.8f);
+    // 80 + 2 × 7.5, 50 + 3 × 7.5 and 40 + 3. A snapshot of the base values would pass for a stat
+    // at level 0, so every stat is above it here.
+    EXPECT_FLOAT_EQ(next.upgradedBraking, 95.0f);
+    EXPECT_FLOAT_EQ(next.upgradedHandling, 72.5f);
+    EXPECT_FLOAT_EQ(next.upgradedAcceleration, 43.0f);
     EXPECT_EQ(next.lastSelectedColor.index, 2);
+    EXPECT_EQ(next.lastSelectedDecal.index, 0);
+    EXPECT_EQ(next.lastSelectedTire.index, 1);
 }
 
 }  // namespace
